Enabling a CameraStacker does not always bring the base camera's stack up to date. A base enabled again after its overlays have gone keeps drawing the old ones. An overlay whose camera was replaced, or added after the stacker was enabled, can stay out of the stack even when it or the base is enabled again. After any stacker is enabled while a base is present, the base camera's stack should hold exactly the current cameras of the listed stackers, in order. A base that finds no overlays should end with an empty stack, even if entries were assigned by hand.

The list in the registry holds stackers, but the base camera's stack holds cameras. The present code decides whether to write the stack by looking only at the stackers. Rebuild returns early when the stackers it finds equal the live ones already listed, and Add returns early when the stacker is already in the list. Both shortcuts assume that an unchanged list of stackers means a correct stack of cameras, and that assumption does not hold.

The first failure is in Rebuild. Take a base whose camera's stack holds one overlay camera. Disabling the base empties the shared list, as the class promises, but the camera is a separate component with its own stack. Suppose the overlay's object is then deactivated and the base is enabled again. FindObjectsOfType skips inactive objects, so found is empty, and the live list is empty too. The comparison is true, Rebuild returns before Apply, and the base camera still has one entry in its stack. If Apply always runs, the stack is cleared and nothing is put back, so it ends with zero entries.

The second failure is in Add. Suppose an overlay is listed, its Camera component is destroyed, a new one is added to the same object, and the stacker is disabled and enabled again. OnEnable sees that curCamera reads false and resolves the new camera correctly. Add then finds the stacker in the list and returns, so the base's stack still holds only the handle to the destroyed camera. With the search deciding only whether to insert, Apply runs and the stack holds the new camera, while the list still contains the stacker once.

The third failure comes from when curCamera is resolved. AddComponent wakes a component at once on an active object, so a CameraStacker added before its Camera runs OnEnable with no camera to find. The handle stays empty until that stacker is enabled again. If a base is enabled in the meantime, Rebuild tests stacker->curCamera, finds it empty, and leaves the overlay out although its object has a Camera by then. With one such overlay the stack gets zero entries today, and should get one.

The same gap affects the base itself. If its stacker was enabled before its camera existed, Apply reads a null curCamera and returns, and it does so again for each overlay that joins later. The list grows while the camera's stack stays untouched. Resolving the camera inside Apply lets the next overlay to be enabled put the whole list into the stack.

I therefore want one small helper that keeps a live handle as it is and otherwise looks for a Camera on the owner's object. OnEnable, Rebuild and Apply can all use it. It can be a free function in an anonymous namespace that takes the component and its handle, because the member functions already have access to curCamera and can pass it in. That leaves the class declaration unchanged. A handle assigned in the scene file still wins over a camera on the object, since the lookup happens only when the handle reads false.

Rebuild needs some care here. It also meets stackers that have not been enabled, either because they are disabled or because their turn in the scene's wake-up has not come. Today such a stacker is collected only if its curCamera is already set. Resolving cameras for all of them would pull in overlays that were never enabled, which is a different policy. So I only resolve where IsActiveAndEnabled is true and leave the existing test on curCamera for the rest. A stacker that wakes later still resolves its own camera and joins through Add.

I considered keeping the early returns and comparing cameras instead of stackers. That would mean building the wanted camera list, comparing it with the stack and then copying it, all to avoid rewriting a short vector on an event as rare as enabling a component. Writing the stack every time is simpler and cannot disagree with itself. It has one visible consequence: a base that finds no overlays now clears its camera's stack, including entries assigned by hand. A base with overlays already overwrites such entries, so the two cases become consistent.

The order rules are not affected. The stable sort in Rebuild stays, and the insertion point in Add is still the first entry with a greater orderInCameraStack, so a new 2 still lands just before a 3. What does not happen is any reaction to a camera that appears with no stacker being enabled afterwards; the stack catches up at the next enabling. The opening comment says that Apply runs when the list has changed, so it has to be corrected, and so does the comment in OnEnable about why the camera is resolved there.

Tests should pin down the base camera's Stack() and not only CameraStackers(), because the list is already right in the first two failures. I would cover a base enabled again after its only overlay was deactivated, an overlay enabled again with a replaced camera, an overlay whose camera was added after its stacker and before the base, and a base whose own camera arrives before a later overlay. A disabled overlay with no assigned camera should still be left out by Rebuild.

@@ -1,8 +1,9 @@
 /*
  * Keeps the overlay cameras of a scene in one ordered list and copies it to the base camera's
  * stack. Enabling a base rebuilds the list from the scene's stackers; enabling an overlay inserts
- * it into the existing list. Both paths end in Apply when the list has changed. Overlays enabled
- * before a base need no action of their own, since the base's rebuild collects them.
+ * it into the existing list unless it is there already. Both paths end in Apply whether or not the
+ * list has changed, because the cameras can change while the stackers stay the same. Overlays
+ * enabled before a base need no action of their own, since the base's rebuild collects them.
  */
 #include "screenflow/layout/camera_stacker.hpp"
 
@@ -12,6 +13,18 @@
 #include "platform/engine/engine.hpp"
 
 namespace screenflow {
+
+namespace {
+
+// The camera `camera` refers to; when it is unset or destroyed, the one on `owner`'s object, which
+// the handle then keeps. Null when there is neither.
+platform::media::Camera* ResolveCamera(const platform::Component& owner,
+                                       platform::Ref<platform::media::Camera>& camera) {
+  if (!camera) camera = owner.GetComponent<platform::media::Camera>();
+  return camera.Get();
+}
+
+}  // namespace
 
 std::vector<CameraStacker*> CameraStacker::Live(const Registry& registry) {
   std::vector<CameraStacker*> stackers;
@@ -30,9 +43,9 @@
 }
 
 void CameraStacker::OnEnable() {
-  // Rebuild skips stackers with no camera, so it has to be resolved here, even when no base exists
-  // yet.
-  if (!curCamera) curCamera = GetComponent<platform::media::Camera>();
+  // Resolved even when no base exists yet, so that CurCamera is right from here on. A camera added
+  // to the object later is picked up by the next Rebuild or Apply.
+  ResolveCamera(*this, curCamera);
   auto& [baseCamera, cameraStackers] = Shared();
   if (isBaseCameraStack) {
     if (baseCamera && baseCamera.Get() != this) {
@@ -56,13 +69,18 @@
 void CameraStacker::Rebuild() {
   std::vector<CameraStacker*> found;
   for (CameraStacker* stacker : GetGameObject().GetEngine().FindObjectsOfType<CameraStacker>()) {
-    if (stacker != this && stacker->curCamera) found.push_back(stacker);
+    if (stacker == this) continue;
+    // An enabled stacker may have got its camera after its OnEnable. One that is not enabled yet
+    // resolves its own and joins through Add.
+    if (stacker->IsActiveAndEnabled()) ResolveCamera(*stacker, stacker->curCamera);
+    if (stacker->curCamera) found.push_back(stacker);
   }
   std::stable_sort(found.begin(), found.end(), [](const CameraStacker* a, const CameraStacker* b) {
     return a->orderInCameraStack < b->orderInCameraStack;
   });
   auto& cameraStackers = Shared().cameraStackers;
-  if (found == Live(Shared())) return;
+  // An empty result is applied too: the base's camera may still hold the stack of an earlier
+  // enabling.
   cameraStackers.assign(found.begin(), found.end());
   Apply();
 }
@@ -72,25 +90,29 @@
   // Destroyed entries go first because the search for the position below dereferences each one.
   std::erase_if(cameraStackers, [](const auto& s) { return !s; });
   // Disabling an overlay leaves it listed, so enabling it again finds it here and adds no
-  // duplicate.
-  if (std::find(cameraStackers.begin(), cameraStackers.end(), &stacker) != cameraStackers.end()) {
-    return;
+  // duplicate. Its camera may be another one by now, so the stack is written in either case.
+  const bool listed =
+      std::find(cameraStackers.begin(), cameraStackers.end(), &stacker) != cameraStackers.end();
+  if (!listed) {
+    // Equal orders keep their order of arrival: a new 2 added to 1, 2, 3 lands just before the 3.
+    const auto after =
+        std::find_if(cameraStackers.begin(), cameraStackers.end(), [&](const auto& s) {
+          return s->orderInCameraStack > stacker.orderInCameraStack;
+        });
+    cameraStackers.insert(after, platform::Ref<CameraStacker>(stacker));
   }
-  // Equal orders keep their order of arrival: a new 2 added to 1, 2, 3 lands just before the 3.
-  const auto after = std::find_if(cameraStackers.begin(), cameraStackers.end(), [&](const auto& s) {
-    return s->orderInCameraStack > stacker.orderInCameraStack;
-  });
-  cameraStackers.insert(after, platform::Ref<CameraStacker>(stacker));
   Apply();
 }
 
 void CameraStacker::Apply() {
-  platform::media::Camera* base = curCamera.Get();
+  platform::media::Camera* base = ResolveCamera(*this, curCamera);
   if (base == nullptr) return;
   auto& stack = base->Stack();
   stack.clear();
   for (CameraStacker* stacker : Live(Shared())) {
-    if (platform::media::Camera* camera = stacker->curCamera.Get()) stack.emplace_back(camera);
+    if (platform::media::Camera* camera = ResolveCamera(*stacker, stacker->curCamera)) {
+      stack.emplace_back(camera);
+    }
   }
 }
 
